When the table writer puts out the shared strings and a text runs on into a CONTINUE record, it repeats there the width chosen for the whole text. One character above U+00FF near the start of a long text therefore makes every later character take two bytes, even in CONTINUE records that hold nothing but Latin text. BIFF8 lets each CONTINUE state its own width. Store continued characters in 8 bits when all those the record could take that way fit, so that saved workbooks with long mixed texts get smaller. The texts must read back unchanged.

Write picks one width per string: highByte is true as soon as FitsEightBits fails for the whole text, and charSize follows from it. Both are const, so the character loop applies them to every record the string reaches. At both places where the loop closes a record and goes on in a CONTINUE, it puts down a flags byte, and that byte is always the same highByte. The flags byte exists precisely so that a record can say how its own characters are stored, yet the writer never uses that freedom.

The cost shows with long texts that are almost entirely Latin. Take U+3042 followed by 20000 letters "a", 20001 code units in all, and suppose the first record has room for 4106 of them at two bytes each. 15895 letters remain. A record body holds at most 8224 bytes, so after the flags byte a CONTINUE has 8223 left, which is 4111 wide characters. Under the present lines the remainder fills three CONTINUE records and part of a fourth, using 31790 bytes for characters that all fit in one byte.

With the width chosen per CONTINUE, the first one sees 8223 letters that fit in 8 bits, writes a flags byte of 0 and takes all of them. The second takes the remaining 7672. The same 15895 letters now need 15895 bytes and two records. On the reading side, the class comment of ContinuedReader already states that a continuing record says whether the characters go on as 8-bit or 16-bit, so Load needs nothing new to read the result.

The decision needs a precise rule, because the number of characters a record takes depends on the width, and the width depends on which characters it takes. I resolve this by looking at as many characters as the record would hold at one byte each. If they all fit, the part is narrow and takes exactly those characters; otherwise it is wide. A stray wide character 6000 units into the remainder thus makes that CONTINUE wide, although its 4111 characters would each fit in a byte. The alternative is to end the record early just before the wide character, but that leaves records partly empty and complicates the loop for little gain. With my rule a wide part takes what it takes today.

I leave the width in the string's header as it is, taken from the whole text. The check that the header and its first character fit in the record uses charSize before any character is written, so that value has to be settled by then, and the surrogate pair handling there relies on it too. It also means a string that never reaches a CONTINUE comes out with the same bytes as now. A text that is entirely below U+0100 is unaffected as well, since each of its parts is narrow either way.

Since both continuation points must do the same three things, namely close the record, choose the width and write the flags byte, I put them in one local lambda that updates highByte and charSize. The header string is already built when the lambda first runs, so changing these variables cannot disturb it. The room is measured right after flush, less one byte for the flags.

Surrogates stay safe. A surrogate code unit is never below 0x100, so a narrow part cannot contain one, and the check that steps back from a high surrogate only matters in wide parts. When the room holds a single unit and that unit is a high surrogate, n becomes 0 and the next CONTINUE starts with it. The new check sees the surrogate, picks 16 bits, and the pair goes in whole.

A test should load the written table again and compare the texts, and also look at the first byte of each CONTINUE: 0 for the "a" example above, 1 where wide characters go on. A text whose parts go from wide to narrow and back to wide pins down that the width is chosen afresh each time. A second string after the long one, along with formatting runs on the long one, would confirm that what follows the characters still lands where the reader expects it.

@@ -4,8 +4,8 @@
  * new record restart with a flags byte there. SharedStrings::Load records where each string
  * starts, packed into 32 bits; CharsOf, Text, Utf8Text and StoredBytes read strings back from
  * there, while Add appends new texts and reuses equal plain ones through a hash index built on
- * first use. Write encodes loaded and added strings into fresh SST and CONTINUE records and an
- * EXTSST index.
+ * first use. Write encodes loaded and added strings into fresh SST and CONTINUE records, choosing
+ * the character width anew in each CONTINUE that goes on with characters, and an EXTSST index.
  */
 #include "workbook/xls/BiffStrings.h"
 
@@ -169,6 +169,13 @@
 
 bool FitsEightBits(std::u16string_view text) {
   return std::all_of(text.begin(), text.end(), [](char16_t c) { return c < 0x100; });
+}
+
+// Whether the part of `text` from `done` on that goes into a record with `room` bytes left must
+// be stored in 16 bits. It looks at the characters the room would take at one byte each: when all
+// of them fit in 8 bits the part takes exactly those, otherwise it is wide and takes fewer.
+bool PartNeedsHighByte(std::u16string_view text, std::size_t done, std::size_t room) {
+  return !FitsEightBits(text.substr(done, room));
 }
 
 void AppendChars(std::string& out, std::u16string_view text, bool highByte) {
@@ -534,9 +541,11 @@
     } else {
       text = CharsOf(i).units;
     }
-    // The width is chosen anew from the text, so it may differ from the stored one.
-    const bool highByte = !FitsEightBits(text);
-    const std::size_t charSize = highByte ? 2 : 1;
+    // The width is chosen anew from the text, so it may differ from the stored one. The header
+    // gives it for the characters in its own record; continueChars below chooses it again for
+    // each CONTINUE.
+    bool highByte = !FitsEightBits(text);
+    std::size_t charSize = highByte ? 2 : 1;
     std::string header;
     Put16(header, static_cast<uint16_t>(text.size()));
     Put8(header, static_cast<uint8_t>((highByte ? 0x01 : 0) | (stored.hasExt ? 0x04 : 0) |
@@ -556,22 +565,25 @@
       Put16(buckets, 0);
     }
     body += header;
+    // Closes the record and goes on with the characters from `done` in a CONTINUE, which starts
+    // with a flags byte, as ReadChars expects. That byte sets the width of this record's part
+    // alone, so Latin text after a wide character goes back to 8 bits here.
+    auto continueChars = [&](std::size_t done) {
+      flush();
+      highByte = PartNeedsHighByte(text, done, room() - 1);  // less the flags byte
+      charSize = highByte ? 2 : 1;
+      Put8(body, highByte ? 1 : 0);
+    };
     for (std::size_t done = 0; done < text.size();) {
-      // A full record: the characters go on in a CONTINUE that starts with the flags byte, as
-      // ReadChars expects.
-      if (room() < charSize) {
-        flush();
-        Put8(body, highByte ? 1 : 0);  // characters restart with a flags byte
-      }
+      if (room() < charSize) continueChars(done);
       std::size_t n = std::min(room() / charSize, text.size() - done);
       // Readers decode each record's characters on their own: a surrogate pair is never
       // split between two records.
       if (done + n < text.size() && IsHighSurrogate(text[done + n - 1])) --n;
       // n is 0 only when the room holds a single unit and it is a high surrogate: the record is
-      // closed and the pair starts the next.
+      // closed and the pair starts the next, which is wide because of it.
       if (n == 0) {
-        flush();
-        Put8(body, highByte ? 1 : 0);
+        continueChars(done);
         continue;
       }
       AppendChars(body, std::u16string_view(text).substr(done, n), highByte);
